The publishing script's tests never start from a store that already holds a whole publication, although a publisher meets that situation at every release after the first. The failure test promises that the store stays as it was, yet each of its cases starts without a store, so damage to an earlier release would pass unnoticed. Please cover publishing over an earlier signed release: a failed run must leave that release byte for byte intact, a signed run must replace it, and a run without a key must replace it and leave no signature behind.

The failure test is called StopsAtTheFirstFailureAndLeavesTheStoreAsItWas, but its loop proves less than that. Each case runs SetUp, breaks something through prepare or through its arguments, runs the script and expects StoreFiles to be an empty list. At the end of the case the store is removed, so the next case begins without one as well. "As it was" therefore only ever means "absent".

That is the easy half of the promise. The costly failure is the other one: a publisher has release 1.9 in the store, starts to publish 2.0 with a missing updater or the wrong kind of key, and the script stops after it has already touched something. If it removed an old signature or rewrote the version file before it noticed the problem, the store would hold a mixture of two releases. The present loop has no earlier files that such a run could damage.

The test without a key has a milder form of the same gap. It plants one file, Fendrel.exe.sig with made-up text, and expects four files afterwards. A signed publication also leaves VornUpdate.exe.sig, and nothing in this test puts that file in the store first. A script that removed only the program's signature would still pass.

The missing ingredient is the same in both tests: a real earlier release in the store. I prefer to have the script produce it rather than plant six files by hand. Planted files would repeat the script's knowledge of names and formats in the test, and they would go stale if the script changed. A run with the fixture's own key gives exactly the state that a publisher's store is in.

So the fixture gets PublishEarlier. It writes other program bytes into the build, publishes them with the key as version 1.9, and then puts kProgramBytes back. Restoring the bytes matters, because the later run must publish something different from what is already there. If both releases carried the same program, the final check that Fendrel.exe equals kProgramBytes would hold even when the second run copied nothing.

It returns the script's exit status instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, and the test would carry on with an empty store. With the status returned, each test can use ASSERT_EQ at its own level and show the captured output when the preparation fails.

Names alone cannot tell whether a store is untouched, because an overwritten file keeps its name. I therefore add StoreContents, a map from file name to bytes built on StoreFiles. Two such maps are equal only when the same files exist with the same contents, and an absent store gives an empty map. The map needs its own standard header.

I considered comparing modification times as well, since a rewrite with identical bytes would then show up. But workstations and publishers care about what the files contain, and timestamps depend on the granularity of the file system. Bytes are the right measure here, especially since the earlier release differs from the attempted one in both program and version.

The failure loop then runs twice over the same cases, once with no store and once over an earlier release. I wrap the existing loop instead of adding a second table, so a case that somebody adds later gets both starting states without further work. The order inside a case is important: SetUp makes the build whole, PublishEarlier uses it, the contents are recorded, and only then does prepare break the build. The trace text names the starting state, so a failure says which half it belongs to.

Take the case whose arguments are the store alone, which must print "usage:". Today the store is absent before and after, and the check compares an empty list with an empty list. In the second pass the store holds version 1.9 first, and the map taken after the failed run must equal the one taken before it. If the script had removed Fendrel.exe.sig on the way, today's check would still pass, while the new comparison would fail on the missing entry.

The first pass must not become weaker through this. Comparing with a recorded state would be hollow if the recorded state were wrong, so the loop also checks that it is empty exactly when nothing was published beforehand. With an empty starting map, equality again means that no files are left in the store, which is what the present check demands. The checks on the exit status, the message and the repository folder stay.

The successful replacement deserves its own test. After version 1.9, a signed run of 2.0 must leave the same set of names, the new program bytes and a version file reading "[Info]\r\nVer=2.0\r\n". The digest and the signature of the program must differ from the earlier ones, since the program differs. The updater in the build is the same for both runs, so its copy should be identical. I make no claim about the updater's signature, because ECDSA signatures normally vary between runs even for the same input.

In the test without a key, the earlier release replaces the planted file. The store then starts with both signatures, and the expected list of four names demands that both go. I also pin the version file at 2.1, so the test shows that the unsigned run replaced version 1.9 rather than only deleting signatures. The program check keeps its force because the earlier program has other bytes.

What I cannot settle from the tests alone is how the script orders its work. The present cases already require that a failing run leaves no files behind, so it probably validates everything before it writes, and then an earlier release survives too. The cost is an additional signed publication for each failure case in the second pass, which is modest work beside the key generation that SetUp already does every time.

@@ -1,11 +1,13 @@
-// The publishing script run as a publisher runs it, and the store it writes taken by the
-// version check of a workstation whose site holds the key the script printed.
+// The publishing script run as a publisher runs it, into a new store and over an earlier
+// publication, and the store it writes taken by the version check of a workstation whose site
+// holds the key the script printed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "app/Settings.h"
@@ -56,6 +58,23 @@
         for (const auto& entry : std::filesystem::directory_iterator(store)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The store's files by name with their bytes: two states compare equal only when no file was
+    // added, removed or given other bytes. Empty when the store does not exist.
+    std::map<std::string, std::string> StoreContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : StoreFiles()) contents[name] = ReadFile(store + "/" + name);
+        return contents;
+    }
+
+    // Publishes version 1.9 of another program into the store, signed with the key, and puts the
+    // build's program back, so a later run has other bytes to publish; the script's exit status.
+    int PublishEarlier() {
+        WriteFile(build / "src/fendrel", "an earlier program\n");
+        const int status = Publish({"--key", key, store, "1.9"});
+        WriteFile(build / "src/fendrel", kProgramBytes);
+        return status;
     }
 
     // build holds the publisher's build output, and work holds the store, the key and the captured
@@ -108,14 +127,36 @@
 }
 
 TEST_F(PublishScript, WithoutAKeyTheStoreHasNoSignatureAndEarlierOnesGo) {
-    // A signature left by an earlier publication must not outlive a publication without a key.
-    WriteFile(store + "/Fendrel.exe.sig", "an earlier publication's signature");
+    // The signatures left by an earlier publication must not outlive a publication without a key.
+    ASSERT_EQ(PublishEarlier(), 0) << ReadFile(output);
+    ASSERT_TRUE(platform::PathExists(store + "/Fendrel.exe.sig"));
+    ASSERT_TRUE(platform::PathExists(store + "/VornUpdate.exe.sig"));
     ASSERT_EQ(Publish({store, "2.1"}), 0) << ReadFile(output);
-    // Only the two programs, the digest and the version file remain; the planted signature is
-    // gone.
+    EXPECT_EQ(ReadFile(store + "/FendrelFtp.ini"), "[Info]\r\nVer=2.1\r\n");
+    // Only the two programs, the digest and the version file remain; both signatures of the
+    // earlier publication are gone.
     EXPECT_EQ(StoreFiles(),
               (std::vector<std::string>{"Fendrel.exe", "Fendrel.exe.sha256", "FendrelFtp.ini", "VornUpdate.exe"}));
     EXPECT_EQ(ReadFile(store + "/Fendrel.exe"), kProgramBytes);
+}
+
+TEST_F(PublishScript, ASignedPublicationReplacesAnEarlierOne) {
+    ASSERT_EQ(PublishEarlier(), 0) << ReadFile(output);
+    const std::vector<std::string> names = StoreFiles();
+    const std::map<std::string, std::string> earlier = StoreContents();
+    EXPECT_EQ(earlier.at("FendrelFtp.ini"), "[Info]\r\nVer=1.9\r\n");
+
+    ASSERT_EQ(Publish({"--key", key, store, "2.0"}), 0) << ReadFile(output);
+    ASSERT_EQ(StoreFiles(), names);
+    const std::map<std::string, std::string> current = StoreContents();
+    EXPECT_EQ(current.at("Fendrel.exe"), kProgramBytes);
+    EXPECT_EQ(current.at("FendrelFtp.ini"), "[Info]\r\nVer=2.0\r\n");
+    // The program changed, so a digest or a signature that stayed would belong to the old one.
+    for (const char* name : {"Fendrel.exe.sha256", "Fendrel.exe.sig"}) {
+        EXPECT_NE(current.at(name), earlier.at(name)) << name;
+    }
+    // Both publications took the same updater from the build.
+    EXPECT_EQ(current.at("VornUpdate.exe"), earlier.at("VornUpdate.exe"));
 }
 
 TEST_F(PublishScript, StopsAtTheFirstFailureAndLeavesTheStoreAsItWas) {
@@ -142,20 +183,29 @@
         {"store inside the repository", [] {}, {kRepository + "/store", "2.0"}, "inside the repository"},
         {"no version", [] {}, {store}, "usage:"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp is run again so every case starts from a whole build and a fresh key, whatever the
-        // previous case's prepare step deleted or emptied.
-        SetUp();
-        c.prepare();
-        EXPECT_NE(Publish(c.arguments), 0);
-        EXPECT_THAT(ReadFile(output), ::testing::HasSubstr(c.says));
-        // Every failing case leaves no store files at all.
-        EXPECT_EQ(StoreFiles(), std::vector<std::string>{}) << "no digest of a missing file, nothing half written";
-        // Even the case that names a store inside the repository must not create it there.
-        EXPECT_FALSE(std::filesystem::exists(kRepository + "/store"));
-        // Clears anything the case left so the next case starts without a store.
-        std::filesystem::remove_all(store);
+    // Every case runs without a store and again over the store of an earlier publication.
+    for (const bool published : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (published ? ", over an earlier publication" : ", without a store"));
+            // SetUp is run again so every case starts from a whole build and a fresh key, whatever
+            // the previous case's prepare step deleted or emptied.
+            SetUp();
+            // The earlier publication needs the whole build, so it comes before the prepare step.
+            if (published) {
+                ASSERT_EQ(PublishEarlier(), 0) << ReadFile(output);
+            }
+            const std::map<std::string, std::string> before = StoreContents();
+            ASSERT_EQ(before.empty(), !published);
+            c.prepare();
+            EXPECT_NE(Publish(c.arguments), 0);
+            EXPECT_THAT(ReadFile(output), ::testing::HasSubstr(c.says));
+            // No store files at all where there were none, and the earlier ones byte for byte.
+            EXPECT_EQ(StoreContents(), before) << "no digest of a missing file, nothing half written";
+            // Even the case that names a store inside the repository must not create it there.
+            EXPECT_FALSE(std::filesystem::exists(kRepository + "/store"));
+            // Clears anything the case left so the next case starts without a store.
+            std::filesystem::remove_all(store);
+        }
     }
 }
 
